`set` stops at the first thing it refuses. An installer who passes several bad values learns about them one run at a time, and some refusals only come after a complete read-out of the device. Please report the refusals that a stage finds together, one per line: those found before the link is opened, and those found once the device is read. A single refusal keeps its present text, and the exit status stays that of the first refusal. Also, a refused `set` must leave the session's settings at the device's values, because the run's closing step still relies on them.

`TSetCommand` refuses in two stages. `Check` tries every word on a `scratch` model before anything is opened, and `Connected` tries the words again on the real settings once the device has been read. Both stages leave at the first problem: `Check` with `return *refusal`, `Connected` with `s.End(...)` followed by `return`.

That is cheap for the program and expensive for the operator. The second stage is the worse one, because each attempt costs a connection, the read-out and the closing sentences. Someone who switches an alarm held by the hardware switch and also passes `--mmsi` to a device that already has one needs two full runs to learn both facts.

There is a second weakness in `Connected`. It binds `model` to `s.Settings()` and assigns each word straight into it, and `device` is the copy kept for comparison. When a later word is refused, the earlier words have already changed the session's settings, and the message still says that nothing was written.

This matters because the run does not end at `s.End`. The session's end sends closing sentences that restore the device's own GNSS output and store it. The sequencer keeps that output in the settings model, so the closing sentences are probably built from the very object that `Connected` has just altered. If a first word changes the GNSS output and a second word is refused, the refused run could then store the new output on the device. I infer that path from what the session promises, but the cure is right in any case: a refused `set` has no business changing shared settings.

So I swap the roles of the two objects. `device` becomes a const reference to `s.Settings()`, and a new local copy, `wanted`, takes the words and the MMSI. Only when nothing is refused and `job` is not empty does `s.Settings() = wanted` run, directly before `s.Save`, which writes from the settings model. The alternative is to keep assigning into the session's model and put `device` back at every refusal. That needs the same care at each exit, and one forgotten exit brings the problem back.

For the gathering I want one small helper, `TRefusals`, in the anonymous namespace. It holds the texts in the order they are found and the exit status of the first one. `Check` returns its `Text()`, which is empty when nothing was refused, and that is exactly what `Check` must return for an accepted command. `Connected` asks `IsEmpty()` once, after the loop over the items, and ends with `Code()` and `Text()`.

The exit status needs a rule, because `Connected` mixes `CtlExit::Refused`, which is 1, with `CtlExit::Usage`, which is 2. I take the first refusal's status. The order of the checks stays as it is: the words, then the MMSI, then the touched items. The first refusal found is therefore the one that ends the run today, and a script that looks at the status sees the same number as before. Taking the highest status instead would change the result for some command lines that already fail.

The texts stay as they are. Several of them end with a remark that nothing was written, so a report of two such refusals says it twice. I accept that repetition, because moving the remark to a common last line would alter the message for a single refusal, and whoever matches on that text would notice.

Going on after a refusal requires some care about what follows. A held word must not reach `Assign`, and a refused word must not be included in `touched`, so both cases use `continue`. For the MMSI, `SetMMSI` and `touched.Include(REQ_MMSI)` move into an `else`. Without that, a device that did not report its MMSI would be named twice, once by the MMSI rule with "(not reported)" and once by the loop over the items.

The same item can also be given twice on one command line. If both words are held by the hardware switch, the message is built from the part before the equals sign, so the two texts are identical. `TRefusals::Add` therefore skips a text it already holds. Two different wrong values for one item still give two lines whenever their texts differ, which is useful.

One example for `Check`: the words contain one value that breaks its rule, and `--mmsi` and `--confirm-mmsi` differ. The present code returns the refusal of the word and never compares the two numbers. The new code returns that same refusal, a line break, and "mmsi: refused, --mmsi and --confirm-mmsi differ". If the two numbers agree but are both 000000000, the second line is "mmsi: refused, expected nine digits, not all zeros". The `else if` keeps these two MMSI refusals exclusive, as the early return does now.

One example for `Connected`: the first word switches an alarm that the hardware switch holds, and the MMSI is to be written on a device that reports 211000001. Today the run ends with status 1 and only the hardware switch message. With the gathering it ends with status 1 and two lines, the second naming 211000001. If instead the first word is accepted for one item and the second word is held, today the session's settings keep the first word's value when `s.End` is called; afterwards they still equal what was read.

The successful paths do not move. With no refusal, `job` is computed from the same comparison of `SetBody` results, now between `wanted` and `device`. An empty `job` still ends with `CtlExit::Done` and the message that the device already holds the values, and in that case the session's settings are not assigned at all. A `job` with items hands over `wanted` and saves as before. Nothing in `Connected` returns to the event loop between taking the copy and assigning it back, so no reply should slip in and be overwritten.

A test should pin down four things: two refusals in `Check` come back as two lines in command-line order; a single refusal is unchanged to the character; a mixed refusal in `Connected` takes the status of the first; and after a refused `set` with a valid first word, `Settings()` still gives the device's set sentences. Two points remain to be checked by hand. One is how the error output lays out a text with a line break. The other is whether `Assign` has a rule spanning several fields, in which case a later word could be refused merely as a consequence of an earlier one; the earlier line would still name the cause.

@@ -1,4 +1,5 @@
 // set: writes items as a page's Save does, after checking every value with the pages' rules.
+// What a stage refuses (before the link opens, after the read-out) is reported together.
 #include "Commands.h"
 #include "CtlOutput.h"
 #include "CtlSession.h"
@@ -30,6 +31,28 @@
     return false;
 }
 
+// The refusals of one stage, in the order they are found. The first one gives the exit status,
+// whatever follows it.
+class TRefusals {
+public:
+    // A text already there is not repeated: the same item may be given twice.
+    void Add(int code, const QString &text)
+    {
+        if (FTexts.isEmpty())
+            FCode = code;
+        if (!FTexts.contains(text))
+            FTexts.append(text);
+    }
+    bool IsEmpty() const { return FTexts.isEmpty(); }
+    int Code() const { return FCode; }
+    // One refusal per line; empty when there is none.
+    QString Text() const { return FTexts.join(u'\n'); }
+
+private:
+    QStringList FTexts;
+    int FCode = CtlExit::Done;
+};
+
 class TSetCommand : public TCtlCommand {
 public:
     explicit TSetCommand(const TCtlArgs &args) : FArgs(args) {}
@@ -38,37 +61,44 @@
     {
         // Every value on a model of its own first: a refusal comes before anything is opened.
         TSVOX_Setting scratch;
+        TRefusals refusals;
         for (const QString &word : FArgs.Words) {
             const auto result = ItemValues::Assign(word, scratch);
             if (const auto *refusal = std::get_if<QString>(&result))
-                return *refusal;
+                refusals.Add(CtlExit::Usage, *refusal);
         }
         if (!FArgs.Mmsi.isEmpty() || !FArgs.ConfirmMmsi.isEmpty()) {
             if (FArgs.Mmsi != FArgs.ConfirmMmsi)
-                return QStringLiteral("mmsi: refused, --mmsi and --confirm-mmsi differ");
-            if (FArgs.Mmsi == kNoMmsi || !ConfigBackup::ApplyToSettings(REQ_MMSI, {FArgs.Mmsi}, scratch))
-                return QStringLiteral("mmsi: refused, expected nine digits, not all zeros");
+                refusals.Add(CtlExit::Usage,
+                             QStringLiteral("mmsi: refused, --mmsi and --confirm-mmsi differ"));
+            else if (FArgs.Mmsi == kNoMmsi ||
+                     !ConfigBackup::ApplyToSettings(REQ_MMSI, {FArgs.Mmsi}, scratch))
+                refusals.Add(CtlExit::Usage,
+                             QStringLiteral("mmsi: refused, expected nine digits, not all zeros"));
         }
-        return QString();
+        return refusals.Text();
     }
 
     void Connected(TCtlSession &s) override
     {
-        TSVOX_Setting &model = s.Settings();
-        const TSVOX_Setting device = model; // the device's values, as read out
+        // The values go into a copy: the session's settings keep the device's values unless a
+        // save follows, since the end of the run restores the device's own GNSS output.
+        const TSVOX_Setting &device = s.Settings(); // the device's values, as read out
+        TSVOX_Setting wanted = device;
         TReqSet touched;
+        TRefusals refusals;
         for (const QString &word : FArgs.Words) {
             if (HeldByHardware(s, word)) {
-                s.End(CtlExit::Refused,
-                      QStringLiteral("%1: refused, Hardware switch active! The device's switch holds it on; "
-                                     "nothing was written.")
-                          .arg(word.section(u'=', 0, 0)));
-                return;
+                refusals.Add(CtlExit::Refused,
+                             QStringLiteral("%1: refused, Hardware switch active! The device's switch "
+                                            "holds it on; nothing was written.")
+                                 .arg(word.section(u'=', 0, 0)));
+                continue;
             }
-            const auto result = ItemValues::Assign(word, model);
+            const auto result = ItemValues::Assign(word, wanted);
             if (const auto *refusal = std::get_if<QString>(&result)) {
-                s.End(CtlExit::Usage, *refusal);
-                return;
+                refusals.Add(CtlExit::Usage, *refusal);
+                continue;
             }
             touched.Include(std::get<TScanReq>(result));
         }
@@ -76,15 +106,14 @@
             const auto mmsi = s.Device().Items.find(REQ_MMSI);
             const QString current = mmsi == s.Device().Items.end() ? QString() : mmsi->second.value(0);
             if (current != kNoMmsi) {
-                s.End(
-                    CtlExit::Refused,
-                    QStringLiteral("mmsi: refused, the device has the MMSI %1; an MMSI is written only on a "
-                                   "device that has none. Nothing was written.")
-                        .arg(current.isEmpty() ? QStringLiteral("(not reported)") : current));
-                return;
+                refusals.Add(CtlExit::Refused,
+                             QStringLiteral("mmsi: refused, the device has the MMSI %1; an MMSI is written "
+                                            "only on a device that has none. Nothing was written.")
+                                 .arg(current.isEmpty() ? QStringLiteral("(not reported)") : current));
+            } else {
+                wanted.SetMMSI(FArgs.Mmsi);
+                touched.Include(REQ_MMSI);
             }
-            model.SetMMSI(FArgs.Mmsi);
-            touched.Include(REQ_MMSI);
         }
         TReqSet job;
         for (TScanReq item : ConfigBackup::Items()) {
@@ -92,26 +121,31 @@
                 continue;
             // The other fields of an item's sentence are the device's: without its reply they are unknown.
             if (!s.Device().Items.contains(item)) {
-                s.End(CtlExit::Refused,
-                      QStringLiteral("%1: the device did not report its values; nothing was written")
-                          .arg(ConfigBackup::ItemLabel(item)));
-                return;
+                refusals.Add(CtlExit::Refused,
+                             QStringLiteral("%1: the device did not report its values; nothing was written")
+                                 .arg(ConfigBackup::ItemLabel(item)));
+                continue;
             }
             try {
                 const TExchangeItem &row = *ExchangeItem(item);
-                if (row.SetBody(model) != row.SetBody(device))
+                if (row.SetBody(wanted) != row.SetBody(device))
                     job.Include(item);
             } catch (const std::exception &) {
-                s.End(CtlExit::Usage, QStringLiteral("%1: the value cannot be sent; nothing was written")
-                                          .arg(ConfigBackup::ItemLabel(item)));
-                return;
+                refusals.Add(CtlExit::Usage,
+                             QStringLiteral("%1: the value cannot be sent; nothing was written")
+                                 .arg(ConfigBackup::ItemLabel(item)));
             }
+        }
+        if (!refusals.IsEmpty()) {
+            s.End(refusals.Code(), refusals.Text());
+            return;
         }
         if (job.IsEmpty()) {
             s.End(CtlExit::Done,
                   QStringLiteral("The device already holds these values; nothing was written."));
             return;
         }
+        s.Settings() = wanted; // the save writes from the session's settings
         s.Save(job, [&s](bool saved, const QString &detail) {
             if (saved)
                 s.End(CtlExit::Done, QString::fromLatin1(ScanText::ProgOK));
